The keyboard tests check what GetKey hands out, but none of them asks the door's own KeyWaiting whether a key is there, or exercises IdleUnlessKeyWaiting, which a timed key wait sleeps in. A mistake in either would leave a caller's key unnoticed until the answer time runs out, or make an idle door spin. Please cover both: local keys and modem bytes, with and without a caller, sysop keys that are only looked at, and sleeps that are skipped, run their full count or end early. The existing checks must all stay.

The tests here look at waiting input from two separate ends. They ask door.console().KeyWaiting() about the local keyboard buffer and ComCharWaiting() about the receive ring. The door has a third question, the free function KeyWaiting(), which joins the two and takes RemoteActive into account, and no check calls it. The names are alike enough that a quick reader could think it is covered, since the member function of the console appears in several tests.

The joined answer matters because IdleUnlessKeyWaiting() depends on it. That function is declared to sleep only while no key waits, until a key or another event comes or the seconds count has changed a given number of times. If KeyWaiting() wrongly says no, the sleep hides a key that has already arrived. If it wrongly says yes, the wait loop never sleeps. Neither mistake would fail a GetKey() test, because GetKey() looks at its sources when it is called.

I want two kinds of coverage. The existing GetKey() and FlushInput() tests already set up interesting states, so each of them can also state what KeyWaiting() says at that moment. The combinations that those tests do not reach, and the sleep itself, get tests of their own.

The clearest existing case is the one without a caller. It puts B into the ring with RemoteActive false, expects GetKey() to give 0 and expects ComCharWaiting() to stay true. Under the present lines it ends there. With the new lines KeyWaiting() must be false in that state although the ring holds a byte. RemoteActive then becomes true, KeyWaiting() must turn true, and GetKey() must return 'B'. The same byte therefore gives both answers, and only the flag has changed. The comment there says that RemoteActive is not set, so it has to say that this holds only at first.

The test with two local keys gains a similar pair. After the first GetKey() returns 'C', the keyboard is empty and B is still in the ring, so KeyWaiting() must be true on the strength of the ring alone. After the second call returns 'B' it must be false. In the test where the modem's byte wins over the local key, one call empties both sources, so a single false afterwards is enough.

The extended key test shows a point that is easy to get wrong. Cursor up makes GetKey() return 0, and so does a zero byte from the modem, yet in both cases something is waiting beforehand. An implementation that judged the key by its value would say no. I therefore ask KeyWaiting() before each of the two reads and expect true.

For the combinations I use a table with three inputs: caller, local key and modem byte. There are eight rows, so every combination is written out, and each row has a readable name for the test output. I could compute the expected value in the test body as localKey or (caller and modemByte), but that would only repeat the rule under test in another place. Literal expectations in the table are easier to check by eye. The file already uses a parameterised suite for the carrier ports, so the form is familiar.

Each row also checks that looking does not use anything up. After the call, the console's KeyBytesWaiting() must still be 1 or 0 according to the local key, and ComPort.rxCount must still be 1 or 0 according to the modem byte. For the row with no caller and only a modem byte, the expected result is false, 0 key bytes and an rxCount of 1.

Sysop keys deserve one separate test. GetKey() acts on Shift-F1 by stopping the program, so a look ahead that borrowed its reading code could stop the door too. The test pushes kShiftF1, expects KeyWaiting() to be true with both bytes still in the buffer, and only then expects GetKey() to throw platform::ProgramHalt. FlushInput() has a related gap: its test name speaks of sysop keys in the plural, but it queues only Shift-F1. I add Shift-F9 to that queue, and I also expect KeyWaiting() to be false after the flush.

The sleep can be tested without real waiting, because the machine behind DoorState runs on a test clock that stands still until a wait or a test moves it. A small helper, TimeIdled(), reads the clock before and after one call to IdleUnlessKeyWaiting() and returns the difference. With a local key waiting, or with a modem byte and a caller, a request for 10 ticks must take 0 microseconds. Comparing the clock is stricter here than comparing SecondsNow(), which would miss a sleep of part of a second.

For a full sleep, the count is of changes of the second, not of whole seconds. I start at 23:59:58 and move the clock on by 600,000 microseconds. Two changes then bring the door to 00:00:00, after less than two full seconds, and ElapsedSince() gives 2 because it counts across midnight. One more call with the default argument brings it to 3. A version that slept two whole seconds from where it stood would fail the first comparison, and one start time covers both the part second and the change of day.

A byte in the ring without a caller must not prevent the sleep. One tick must pass there, and the byte must still be in the ring afterwards. This is the sleeping counterpart of the table row that expects false, and it ties the two functions together.

The last cases are about input that arrives during a sleep. The machine's idle hook is meant for a test that plays the sysop or the caller, so one hook pushes a local key and another fills the ring. Writing the ring directly raises no event, so the second hook must also call NoteEvent(), which stands in for what a device would do. In both cases I only require that the idle takes less than the 10 seconds asked for and that GetKey() returns the new character. An exact 0 would tie the tests to when the hook runs within the wait. The two cases use separate DoorState objects, so an event noted in one cannot cut short the other.

I leave out WaitKey() called directly and what Shift-F9 does when it is read, because I would first have to check their exact behaviour in the terminal code. The new expectations rest on what the declarations of KeyWaiting(), IdleUnlessKeyWaiting() and the machine promise. Nothing in the door itself has to change, and the existing checks keep their form. The only other needs are the clock header for MicroTime and kMicrosPerSecond, and an opening comment that also speaks of the look ahead and the sleep between keys.

@@ -1,6 +1,7 @@
 /*
- * Checks how the door takes keys from the local console and the serial receive ring, and how it
- * judges the carrier. A test builds a DoorState first, then sets globals such as RemoteActive,
+ * Checks how the door takes keys from the local console and the serial receive ring, how it looks
+ * ahead for a key and sleeps while none waits, and how it judges the carrier. The sleeps run on the
+ * test clock. A test builds a DoorState first, then sets globals such as RemoteActive,
  * queues input and calls the door's functions directly. Modem input is written straight into
  * ComPort, while the carrier tests map a fake register on the machine's bus. A stop of the program
  * arrives as a platform::ProgramHalt exception, so the test can go on to look at the screen
@@ -12,6 +13,7 @@
 
 #include "base/records.h"
 #include "platform/hw/bus.h"
+#include "platform/hw/clock.h"
 #include "platform/pc/program.h"
 #include "serial/serial.h"
 #include "term/term.h"
@@ -30,6 +32,14 @@
     ComPort.rxWrite = static_cast<std::uint16_t>((ComPort.rxWrite + 1) & kRxMask);
     ++ComPort.rxCount;
   }
+}
+
+// The machine time that one idle of the door takes. The test clock stands still unless something
+// waits, so 0 means that the door did not sleep at all.
+platform::MicroTime TimeIdled(DoorState& door, std::int32_t ticks) {
+  const platform::MicroTime start = door.machine().clock().Now();
+  IdleUnlessKeyWaiting(ticks);
+  return door.machine().clock().Now() - start;
 }
 
 // A modem status register that answers with a fixed value, and counts reads.
@@ -52,6 +62,7 @@
 TEST(GetKey, ReturnsZeroAtOnceWithNothingWaiting) {
   DoorState door;
   RemoteActive = true;
+  EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(GetKey(), 0);
 }
 
@@ -63,6 +74,7 @@
   // One call empties both sources and the modem's byte replaces the local key.
   EXPECT_EQ(GetKey(), 'B');
   EXPECT_FALSE(door.console().KeyWaiting());  // A is lost
+  EXPECT_FALSE(KeyWaiting());
   EXPECT_FALSE(ComCharWaiting());
 }
 
@@ -75,28 +87,81 @@
   // This call uses up A and C and leaves B in the ring for the next one.
   EXPECT_EQ(GetKey(), 'C');
   EXPECT_TRUE(ComCharWaiting());
-  EXPECT_EQ(GetKey(), 'B');
+  EXPECT_TRUE(KeyWaiting());  // B alone is enough
+  EXPECT_EQ(GetKey(), 'B');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(GetKey, TheModemIsNotLookedAtWithoutACaller) {
   DoorState door;
-  // RemoteActive is not set here, so the test relies on DoorState starting it as false.
+  // RemoteActive is not set at first, so the test relies on DoorState starting it as false.
   ReceiveIntoRing("B");
   EXPECT_EQ(GetKey(), 0);
   EXPECT_TRUE(ComCharWaiting());
+  EXPECT_FALSE(KeyWaiting());
+  // The same byte counts as soon as there is a caller.
+  RemoteActive = true;
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(GetKey(), 'B');
 }
 
 TEST(GetKey, ExtendedKeysAndAZeroFromTheModemComeOutAsZero) {
   DoorState door;
   RemoteActive = true;
   door.console().PushExtendedKey(72);  // cursor up
+  // A key that comes out as zero is a waiting key all the same.
+  EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 0);
   // The scan code must be consumed with its leading zero, or 72 would come out of the next call as
   // the letter H.
   EXPECT_FALSE(door.console().KeyWaiting());
   ReceiveIntoRing(std::string(1, '\0'));
+  EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 0);
   EXPECT_FALSE(ComCharWaiting());
+}
+
+struct KeyWaitingCase {
+  const char* name;
+  bool caller;
+  bool localKey;
+  bool modemByte;
+  bool waiting;
+};
+
+class KeyWaitingTest : public ::testing::TestWithParam<KeyWaitingCase> {};
+
+TEST_P(KeyWaitingTest, CountsTheRingOnlyWithACallerAndTakesNothing) {
+  const KeyWaitingCase& c = GetParam();
+  DoorState door;
+  RemoteActive = c.caller;
+  if (c.localKey) door.console().PushKey('A');
+  if (c.modemByte) ReceiveIntoRing("B");
+  EXPECT_EQ(KeyWaiting(), c.waiting);
+  // The look leaves both sources as they were.
+  EXPECT_EQ(door.console().KeyBytesWaiting(), c.localKey ? 1u : 0u);
+  EXPECT_EQ(ComPort.rxCount, c.modemByte ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeyWaitingTest,
+                         ::testing::Values(KeyWaitingCase{"LocalPlayNothing", false, false, false, false},
+                                           KeyWaitingCase{"LocalPlayKey", false, true, false, true},
+                                           KeyWaitingCase{"LocalPlayModemByte", false, false, true, false},
+                                           KeyWaitingCase{"LocalPlayBoth", false, true, true, true},
+                                           KeyWaitingCase{"CallerNothing", true, false, false, false},
+                                           KeyWaitingCase{"CallerKey", true, true, false, true},
+                                           KeyWaitingCase{"CallerModemByte", true, false, true, true},
+                                           KeyWaitingCase{"CallerBoth", true, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyWaiting, ASysopKeyIsSeenButNotActedOn) {
+  DoorState door;
+  RemoteActive = true;
+  door.console().PushExtendedKey(kShiftF1);
+  EXPECT_TRUE(KeyWaiting());
+  // Both bytes of the key are still there for GetKey, which does act on it.
+  EXPECT_EQ(door.console().KeyBytesWaiting(), 2u);
+  EXPECT_THROW(GetKey(), platform::ProgramHalt);
 }
 
 TEST(WaitKey, ShiftF1WithACallerSaysGoodbyeAndStopsWithCodeOne) {
@@ -126,11 +191,66 @@
   // ProgramHalt here.
   door.console().PushExtendedKey(kShiftF1);
   door.console().PushKey('x');
+  door.console().PushExtendedKey(kShiftF9);
   ReceiveIntoRing("abc");
   FlushInput();
   EXPECT_FALSE(door.console().KeyWaiting());
   EXPECT_FALSE(ComCharWaiting());
   EXPECT_EQ(ComPort.rxCount, 0);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(IdleUnlessKeyWaiting, DoesNotSleepWhileAKeyWaits) {
+  DoorState door;
+  door.console().PushKey('A');
+  EXPECT_EQ(TimeIdled(door, 10), 0u);
+  EXPECT_EQ(GetKey(), 'A');
+  RemoteActive = true;
+  ReceiveIntoRing("B");
+  EXPECT_EQ(TimeIdled(door, 10), 0u);
+  EXPECT_EQ(GetKey(), 'B');
+}
+
+TEST(IdleUnlessKeyWaiting, CountsChangesOfTheSecondAcrossMidnight) {
+  DoorState door(23, 59, 58);
+  // Starting inside a second, two changes come sooner than two whole seconds.
+  platform::Clock& clock = door.machine().clock();
+  clock.AdvanceTo(clock.Now() + 600'000);
+  const std::int32_t start = SecondsNow();
+  EXPECT_LT(TimeIdled(door, 2), 2 * platform::kMicrosPerSecond);
+  EXPECT_EQ(ElapsedSince(start), 2);
+  IdleUnlessKeyWaiting();  // one change when no count is given
+  EXPECT_EQ(ElapsedSince(start), 3);
+}
+
+TEST(IdleUnlessKeyWaiting, SleepsOverAModemByteWithoutACaller) {
+  DoorState door;
+  ReceiveIntoRing("B");
+  const std::int32_t start = SecondsNow();
+  IdleUnlessKeyWaiting(1);
+  EXPECT_EQ(ElapsedSince(start), 1);
+  EXPECT_TRUE(ComCharWaiting());
+}
+
+TEST(IdleUnlessKeyWaiting, ALocalKeyEndsTheSleepEarly) {
+  DoorState door;
+  door.machine().SetIdleHook([&door] {
+    if (!door.console().KeyWaiting()) door.console().PushKey('x');
+  });
+  EXPECT_LT(TimeIdled(door, 10), 10 * platform::kMicrosPerSecond);
+  EXPECT_EQ(GetKey(), 'x');
+}
+
+TEST(IdleUnlessKeyWaiting, AModemByteEndsTheSleepEarly) {
+  DoorState door;
+  RemoteActive = true;
+  door.machine().SetIdleHook([&door] {
+    if (ComPort.rxCount == 0) ReceiveIntoRing("y");
+    // Writing the ring directly raises no event, so the hook notes it as a device would.
+    door.machine().NoteEvent();
+  });
+  EXPECT_LT(TimeIdled(door, 10), 10 * platform::kMicrosPerSecond);
+  EXPECT_EQ(GetKey(), 'y');
 }
 
 struct CarrierCase {
